The tests for CellViewsHolder only cover a fresh holder that is handed a visible cell once. The grid does more with a holder: it collects through the base class, a holder can move to another cell, parts of a cell can be inactive, and a cell can be destroyed while its holder is still around. A mistake in any of those would show the wrong item or leave a view pointing at a dead cell. Please cover these four situations, and have the missing-child test check the other absent views too. Production behaviour stays as it is.

The file comment sums up the holder tests: they build a small object tree by hand, call CollectViews on its root, and compare the result with the components that were added. That pins down the lookup by path. It says little about what happens to a holder after its first collection, or about a collection that does not start from an explicit root.

The first gap is the call without an argument. CellViewsHolder overrides CollectViews() from engine::BaseViewsHolder, and the base version does nothing. If the override were ever dropped, the base call would silently find no views. A test that passes the root explicitly would not notice. So I set holder.root myself, bind the holder to an engine::BaseViewsHolder reference and call CollectViews() through that reference, so the call depends on virtual dispatch.

The second gap is reuse. A holder that has collected from one cell may collect from another, and every handle then has to follow. With cells named "First" and "Second", the holder should first report the weapon image, name and button under "First", and after the second call those under "Second". If an implementation kept a handle that was already set, a single collection would look perfect and only the second comparison would fail. I give both cells the same views, because the question here is whether handles are replaced; the case of an absent child belongs to the existing missing-child test.

The third gap is visibility. GameObject::find includes inactive objects, and getComponent does not look at activity either, so a hidden view should be found like a visible one. This matters for a grid, where a cell may well be collected while it, or some part of it, is switched off. I deactivate both the weapon image's own object and the whole cell, so the test covers an object's own flag as well as one inherited from above. A lookup that went through getComponentInChildren with its default argument would skip such objects, and this test would catch that.

The fourth gap is the end of a cell. Handles are meant to read as empty once their target is deleted, and deletion happens at the end of the frame in which destroy was asked for. So there are two moments to check. Right after engine::Object::destroy(cell) the holder must still reach its root and views, and after one step() the root and the three views must all read as empty. The second check is the one that would fail if the holder cached plain pointers somewhere instead of handles.

In that last test I have to be careful with the local pointer. After step() the variable cell points at a deleted object, so I must not dereference it or search under it. For that reason the comparison that walks the tree runs before the destroy call, the checks between destroy and step() only read the handles and compare the pointer, and the checks after step() ask only whether the handles are empty.

All four tests need a populated cell, and spelling out nine views in each would bury the point of the test. The full path list is already the subject of the first holder test, so I use a smaller cell here: an Image at "Image/weaponImage", a Text at "Image/bottom/gunName" and a Button at "Image/mainButton". That gives one view of each component type that the holder looks for, at two different depths. Building it on top of at() keeps parent creation in one place.

The comparison also goes into the fixture. It could compare two looked-up component pointers, but then an empty handle would equal a null lookup and the check would pass with nothing found. I therefore assert first that the three handles are filled, and then compare the object that owns each view with the object at the expected path under the given cell. That also makes a failure after moving between cells easy to read, since the two sides are different objects.

The missing-child test has a smaller weakness. It checks that st, weaponImage and count_text are empty, but it says nothing about bottom, weaponShadow, titleText, mainButton or skin_price. If mainButton were wrongly filled from another object, the three present checks would still pass. With the five further checks, that same mistake fails on the mainButton line. The bottom view is the most interesting of them: its object does exist, because it is the parent of "Image/bottom/gunName", but it carries no Image.

I considered folding these situations into the first holder test, since it already has a full cell. That would mix path lookup with lifetime and reuse, and one failure there would no longer say which promise broke. Separate tests with descriptive names cost a few more lines and give a direct answer. I also leave the comparer test alone, because ordering items has nothing to do with how a holder lives alongside its cell.

Two includes come with this. The tests now name engine::BaseViewsHolder and engine::Object directly, so I include their headers instead of relying on other headers to bring them in. The file comment should mention the wider scope as well, because its present description covers only a collection that is compared with the added components.

Nothing in the production code has to move for this. The expectations follow from the documented behaviour of the holder, the handles and the object tree, so the new tests should pass against the program as it stands. One thing I rely on without having checked it is that an inactive or bare Image, Text or Button gets through a single frame without trouble. That is probably safe, since only the destroy test steps the engine, and it does so once with components that have no sprite and no text set.

@@ -2,11 +2,14 @@
  * Tests two helpers of the item grid: CellViewsHolder, which looks up the parts of a cell by their
  * paths, and InventoryItemComparer, which orders the items. The holder tests build a small object
  * tree by hand, call CollectViews on its root and compare what was found with the components that
- * were added.
+ * were added. They also follow a holder through its use in a grid: collecting through the base
+ * class, moving to another cell, inactive views and the destruction of the cell.
  */
 #include "support/ScreensTest.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/ui/BaseViewsHolder.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -40,6 +43,26 @@
         }
         return parent;
     }
+
+    // A cell with one view of each component type, for the tests that are not about the paths.
+    engine::GameObject* smallCell(const std::string& name)
+    {
+        engine::GameObject* cell = element(name);
+        at(cell, "Image/weaponImage")->addComponent<engine::Image>();
+        at(cell, "Image/bottom/gunName")->addComponent<engine::Text>();
+        at(cell, "Image/mainButton")->addComponent<engine::Button>();
+        return cell;
+    }
+
+    // Expects `holder` to have `cell`, made by smallCell, as its root and to reach its three views.
+    void expectViewsOf(const CellViewsHolder& holder, engine::GameObject* cell)
+    {
+        EXPECT_EQ(holder.root.get(), cell);
+        ASSERT_TRUE(holder.weaponImage && holder.gunname && holder.mainButton);
+        EXPECT_EQ(&holder.weaponImage->gameObject(), cell->find("Image/weaponImage"));
+        EXPECT_EQ(&holder.gunname->gameObject(), cell->find("Image/bottom/gunName"));
+        EXPECT_EQ(&holder.mainButton->gameObject(), cell->find("Image/mainButton"));
+    }
 };
 
 TEST_F(CellViewsHolderTest, EachViewIsFoundAtItsChildPath)
@@ -71,6 +94,17 @@
     EXPECT_EQ(holder.count_text.get(), count);
 }
 
+TEST_F(CellViewsHolderTest, TheBaseClassCallCollectsUnderTheHoldersRoot)
+{
+    engine::GameObject* cell = smallCell("Cell");
+    CellViewsHolder holder;
+    holder.root = cell;
+    // Called as the grid adapter does; the base's own version would find nothing.
+    engine::BaseViewsHolder& base = holder;
+    base.CollectViews();
+    expectViewsOf(holder, cell);
+}
+
 TEST_F(CellViewsHolderTest, AMissingChildLeavesOnlyItsViewEmpty)
 {
     engine::GameObject* cell = element("Cell");
@@ -82,8 +116,54 @@
     // An object without the component counts the same as no object: the view stays empty and the
     // search goes on.
     EXPECT_FALSE(holder.st);
+    // "Image/bottom" exists as well, but only as the parent of the name.
+    EXPECT_FALSE(holder.bottom);
+    EXPECT_FALSE(holder.weaponShadow);
+    EXPECT_FALSE(holder.titleText);
+    EXPECT_FALSE(holder.mainButton);
+    EXPECT_FALSE(holder.skin_price);
     EXPECT_FALSE(holder.weaponImage);
     EXPECT_FALSE(holder.count_text);
+}
+
+TEST_F(CellViewsHolderTest, CollectingAgainMovesTheViewsToTheNewCell)
+{
+    engine::GameObject* first = smallCell("First");
+    engine::GameObject* second = smallCell("Second");
+    CellViewsHolder holder;
+    holder.CollectViews(*first);
+    expectViewsOf(holder, first);
+    holder.CollectViews(*second);
+    expectViewsOf(holder, second);
+}
+
+TEST_F(CellViewsHolderTest, InactiveViewsAreFoundToo)
+{
+    engine::GameObject* cell = smallCell("Cell");
+    // One view is switched off itself, the others only through the cell.
+    at(cell, "Image/weaponImage")->setActive(false);
+    cell->setActive(false);
+    CellViewsHolder holder;
+    holder.CollectViews(*cell);
+    expectViewsOf(holder, cell);
+}
+
+TEST_F(CellViewsHolderTest, ADestroyedCellEmptiesTheHolderAtTheEndOfTheFrame)
+{
+    engine::GameObject* cell = smallCell("Cell");
+    CellViewsHolder holder;
+    holder.CollectViews(*cell);
+    expectViewsOf(holder, cell);
+    engine::Object::destroy(cell);
+    // The cell lives until the frame ends, so the holder still reaches it.
+    EXPECT_EQ(holder.root.get(), cell);
+    EXPECT_TRUE(holder.weaponImage && holder.gunname && holder.mainButton);
+    step();
+    // `cell` is deleted now; only the handles may be asked.
+    EXPECT_FALSE(holder.root);
+    EXPECT_FALSE(holder.weaponImage);
+    EXPECT_FALSE(holder.gunname);
+    EXPECT_FALSE(holder.mainButton);
 }
 
 TEST(InventoryItemComparerTest, ContainersComeFirstThenTheNewer)
